The virtual drive tests spell out a full six-byte command block, the transfer direction and an empty buffer for each command that transfers no data. TEST UNIT READY is declared in two tests, and opcodes appear as bare hex. Sending such a command should take one short call that shows the opcode and its parameter, so the eject and lock sequence is easy to read. The bytes sent and the checks must stay the same.

Three tests send commands without a data phase: the pulled disc test, the START STOP UNIT test and the unknown command check. Each one declares a `uint8_t` array of six bytes and passes it to `Execute` with `DataDirection::kNone` and an empty span. In the START STOP UNIT test this makes five arrays and seven calls, all ending in the same two arguments. The arrays for locking and unlocking differ only in byte 4, and so do those for ejecting and loading, but a reader has to compare the initializers to find that out. The opcode 0x1B also appears again as a bare number in the `count_if` at the end.

The fixture already has `ReadCd`, which builds a command block from a few arguments and executes it. I follow that pattern with a static `SendNoData` that takes the drive, an opcode and byte 4, which defaults to zero. A helper that accepts a whole command block would save only the direction and the empty span, and the arrays would remain in each test. I also do not want to stretch the helper to commands that carry data. READ CD has its own layout and `ReadCd` already covers it, while the ten-byte commands would need more parameters than the helper would save.

The bytes must come out identical. For an eject, the present array is {0x1B, 0, 0, 0, 0x02, 0}, and `SendNoData(*drive, kStartStopUnit, eject)` with `eject` equal to 2 builds the same six bytes. For TEST UNIT READY, the present empty initializer gives six zeros, and the opcode 0x00 with the default byte 4 gives six zeros as well. The unknown command is now written as {0xFF}, which the language fills up with five zeros, so passing 0xFF alone is equivalent. The span length stays six in each case, which matters if the drive looks at the length of the command block.

I name the three known opcodes in the fixture, because TEST UNIT READY is needed in two tests and START STOP UNIT is both sent and counted. The byte 4 values stay local to the test that uses them, since they mean something only together with their opcode. The comment there has to cover PREVENT/ALLOW as well, because 1 and 0 are no longer visible inside an array next to 0x1E. The unknown opcode stays a literal with a short remark, as a name would suggest that the command exists.

No assertion changes its expected value, so the existing tests are the check on this work. The refused eject must still give CHECK CONDITION with the tray closed, and the TEST UNIT READY after the later eject must still report the open tray through `sense[12]` and `sense[13]`. The recorded 0x1B commands must still number three: the refused eject, the successful one and the load. That last count is the most useful guard, because it reads the opcode back from what the drive recorded and does not rely on the helper alone.

@@ -52,6 +52,17 @@
     const uint8_t cdb[12] = {0xBE, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
                              0,    0, count, 0xF8};
     return d.Execute(cdb, DataDirection::kIn, data);
+  }
+
+  static constexpr uint8_t kTestUnitReady = 0x00;
+  static constexpr uint8_t kStartStopUnit = 0x1B;
+  static constexpr uint8_t kPreventAllow = 0x1E;
+
+  // Sends a six-byte command that transfers no data. Only the opcode and byte 4 are set; the other
+  // bytes are zero.
+  static ScsiReply SendNoData(VirtualDrive& d, uint8_t opcode, uint8_t byte4 = 0) {
+    const uint8_t cdb[6] = {opcode, 0, 0, 0, byte4, 0};
+    return d.Execute(cdb, DataDirection::kNone, {});
   }
 
   TempDir dir_;
@@ -164,31 +175,30 @@
   EXPECT_TRUE(drive->mediumGone());
   // Gone for good: earlier sectors and TEST UNIT READY fail too.
   EXPECT_EQ(ReadCd(*drive, 0, 1, data).sense[12], kAscMediumNotPresent);
-  const uint8_t testUnitReady[6] = {};
-  EXPECT_EQ(drive->Execute(testUnitReady, DataDirection::kNone, {}).sense[2], kSenseNotReady);
+  EXPECT_EQ(SendNoData(*drive, kTestUnitReady).sense[2], kSenseNotReady);
 }
 
 TEST_F(VirtualDriveTest, StartStopUnitEjectsAndLoadsUnlessLocked) {
   auto drive = Make();
-  const uint8_t lock[6] = {0x1E, 0, 0, 0, 1, 0}, unlock[6] = {0x1E, 0, 0, 0, 0, 0};
-  // In byte 4 of START STOP UNIT, 2 asks to eject and 3, with the start bit added, to load.
-  const uint8_t eject[6] = {0x1B, 0, 0, 0, 0x02, 0}, load[6] = {0x1B, 0, 0, 0, 0x03, 0};
-  const uint8_t testUnitReady[6] = {};
-  ASSERT_EQ(drive->Execute(lock, DataDirection::kNone, {}).status, kStatusGood);
-  EXPECT_EQ(drive->Execute(eject, DataDirection::kNone, {}).status, kStatusCheckCondition);
+  // In byte 4 of PREVENT/ALLOW, 1 locks the tray and 0 unlocks it. In byte 4 of START STOP UNIT, 2
+  // asks to eject and 3, with the start bit added, to load.
+  constexpr uint8_t lock = 1, unlock = 0, eject = 2, load = 3;
+  ASSERT_EQ(SendNoData(*drive, kPreventAllow, lock).status, kStatusGood);
+  EXPECT_EQ(SendNoData(*drive, kStartStopUnit, eject).status, kStatusCheckCondition);
   EXPECT_FALSE(drive->trayOpen());
-  ASSERT_EQ(drive->Execute(unlock, DataDirection::kNone, {}).status, kStatusGood);
-  ASSERT_EQ(drive->Execute(eject, DataDirection::kNone, {}).status, kStatusGood);
+  ASSERT_EQ(SendNoData(*drive, kPreventAllow, unlock).status, kStatusGood);
+  ASSERT_EQ(SendNoData(*drive, kStartStopUnit, eject).status, kStatusGood);
   EXPECT_TRUE(drive->trayOpen());
-  const ScsiReply open = drive->Execute(testUnitReady, DataDirection::kNone, {});
+  const ScsiReply open = SendNoData(*drive, kTestUnitReady);
   EXPECT_EQ(open.sense[12], kAscMediumNotPresent);
   EXPECT_EQ(open.sense[13], 0x02);  // tray open
-  ASSERT_EQ(drive->Execute(load, DataDirection::kNone, {}).status, kStatusGood);
-  EXPECT_EQ(drive->Execute(testUnitReady, DataDirection::kNone, {}).status, kStatusGood);
+  ASSERT_EQ(SendNoData(*drive, kStartStopUnit, load).status, kStatusGood);
+  EXPECT_EQ(SendNoData(*drive, kTestUnitReady).status, kStatusGood);
   const auto commands = drive->Commands();
   // The refused eject is recorded too, so there are three: the refused one, the one that worked
   // and the load.
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const RecordedCommand& c) { return c.cdb[0] == 0x1B; }),
+  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                          [](const RecordedCommand& c) { return c.cdb[0] == kStartStopUnit; }),
             3);
 }
 
@@ -248,8 +258,7 @@
   // Vendor (8 bytes) and product (16) are padded with spaces; the last 4 bytes, the revision, are
   // left out.
   EXPECT_EQ(std::string(data.begin() + 8, data.end() - 4), "ONDREL  VIRTUAL CD-ROM  ");
-  const uint8_t unknown[6] = {0xFF};
-  const ScsiReply r = drive->Execute(unknown, DataDirection::kNone, {});
+  const ScsiReply r = SendNoData(*drive, 0xFF);  // not a command the drive knows
   EXPECT_EQ(r.status, kStatusCheckCondition);
   EXPECT_EQ(r.sense[12], 0x20);
 }
